Rules that use `:required`, `:optional` or `:placeholder-shown` are accepted today but can never apply, because these pseudo-classes are treated as depending on the user. Their state is in the markup, so pages lose marks on mandatory fields, and `:not(:placeholder-shown)` wrongly holds for an empty field that shows its placeholder, which misplaces floating labels.

Make the three match `input`, `select` and `textarea` elements from their attributes and content, as browsers do for an untouched page. Leave out input types that the attribute does not apply to. Each must still weigh as one class, and selectors valid now must stay valid.

`neverMatches` lists pseudo-classes that depend on the user or on history, and `compilePseudo` turns each of them into `Kind::Never`. That is right for `hover` or `user-valid`, since nobody points at or types into the page. It is wrong for `required`, `optional` and `placeholder-shown`: whether a field is mandatory, or empty with a placeholder, can be read from the document as it was parsed.

The error shows in two directions. A rule such as `input:required` does nothing, which is only a lost decoration. The negated form is worse, because a simple selector that never matches makes its `:not()` always match. The usual floating label pattern is `input:not(:placeholder-shown) + label`, which should lift the label only when the field has content.

For `<input placeholder="Name"><label>`, that selector matches the label today, so the label is drawn in its lifted position over an empty field. With the new behaviour `:placeholder-shown` holds for this input, the `:not()` fails and the label stays where the page wants it. For `<input placeholder="Name" value="Ann">`, the `:not()` holds both before and after, which is correct since the value hides the placeholder.

The obvious design is a new `Kind` per pseudo-class with a case in the matcher, but that enum is declared in the shared internal header and this need does not justify widening it. Each of the three is exactly a selector list that the engine can already express with type, attribute, `:not`, `:is` and `:empty` tests. So I write the lists as CSS text in a small table, `markupState`, and compile them into a `Kind::Is` entry. The conditions are then readable as selectors, and no new matching code is needed. Assembling the same `CompiledSimple` entries by hand would be longer and harder to check.

The input types matter. The `required` attribute does not apply to hidden, range, color, submit, image, reset or button inputs, so those are neither `:required` nor `:optional`. Without that exclusion, `:optional` would start to style every submit button. `<input type="submit">` therefore matches neither pseudo-class, while `<select>` without the attribute starts to match `:optional`. A placeholder applies to fewer types still, so its list also excludes the date and time types, checkboxes, radio buttons and file inputs. The type comparisons carry the `i` flag because authors write `TYPE="Submit"` too. An unknown type stays included, since browsers treat it as text.

`:placeholder-shown` needs care with emptiness. An input counts as empty when it has no `value` attribute or when that attribute is the empty string, so the list accepts both. A `textarea` keeps its content as children, so `:empty` is the right test there. An empty `placeholder` attribute shows nothing and is excluded for both elements, whereas a placeholder of one space counts, which pages use deliberately to drive the label pattern.

Specificity must not follow from the expansion. `input[required]` with a `:not()` beside it weighs more than one class, and taking the list's weight would reorder cascades. `compilePseudo` already defaults its `specificity` output to `kClass`, and the new branch leaves that alone. The three names keep the weight that they have today, so only whether they match changes.

Limits are the other trap. If the built-in lists were compiled at `depth + 1`, a page selector that is already nested four levels deep and contains `:optional` would go past the nesting limit and be rejected, although it is valid now. Page limits smaller than the defaults could have the same effect. The text is fixed and refers to none of the three names, so it cannot recurse without end. I compile it with default `SelectorLimits` at depth 0. I use `strictList` rather than `forgivingList`, because a mistake in this text should fail visibly instead of silently dropping one alternative.

Lifetime is safe as far as the declarations show. `parseSelectorList` gives selectors whose arguments are spans into the token vector, and that vector lives in the branch until `strictList` has returned. The compiled form holds strings and nested compiled lists but no token spans. Matching costs a few more steps per element than `Kind::Never` did. Because each alternative starts with its type test, other elements should fail early, and the growth against the matcher's step cap should be small.

Tests should pin both polarities for each name: a required and a plain field, a submit button that matches neither, and an uppercase type value. For placeholders they should cover a missing, empty and filled `value`, an empty `placeholder`, and a `textarea` with and without text. One test should compare the specificity of `:optional` with that of a class, and one should nest it four levels inside `:is()` to confirm that it still compiles. Any existing test that expects these names never to match would have to be checked, though the names that really depend on the user stay in `neverMatches`.

@@ -3,7 +3,8 @@
  * index-addressed DOM document. compileSelector turns each compound's simple selectors into
  * CompiledSimple entries and sums their specificity. Pseudo-classes go through compilePseudo,
  * which calls back into compileSelector one level deeper for :not, :is, :where and nth "of" lists,
- * so nesting past four levels rejects the whole selector. Matcher fills each element's sibling
+ * so nesting past four levels rejects the whole selector. The pseudo-classes listed in markupState
+ * are compiled from selector text kept there instead. Matcher fills each element's sibling
  * positions in its constructor and caches class lists on first use. Matching starts at the
  * rightmost compound and walks left through the combinators, counting steps against a cap while
  * bounded.
@@ -51,17 +52,15 @@
         u"target"_s,        u"target-within"_s,
         u"before"_s,        u"after"_s,
         u"first-line"_s,    u"first-letter"_s,
-        u"host"_s,          u"placeholder-shown"_s,
+        u"host"_s,          u"user-valid"_s,
         u"indeterminate"_s, u"default"_s,
         u"invalid"_s,       u"valid"_s,
-        u"required"_s,      u"optional"_s,
         u"read-only"_s,     u"read-write"_s,
         u"in-range"_s,      u"out-of-range"_s,
         u"fullscreen"_s,    u"-webkit-autofill"_s,
         u"autofill"_s,      u"playing"_s,
         u"paused"_s,        u"popover-open"_s,
         u"modal"_s,         u"user-invalid"_s,
-        u"user-valid"_s,
     };
     return names.contains(name);
 }
@@ -166,6 +165,35 @@
     return out;
 }
 
+// The selector list that a pseudo-class about a form control's markup stands for, or an empty view
+// for any other name. Input types the attribute does not apply to are left out, so a submit button
+// is neither :required nor :optional.
+QStringView markupState(const QString& name)
+{
+    static const std::pair<QStringView, QStringView> states[] = {
+        {u"required",
+         u"input[required]:not([type=hidden i], [type=range i], [type=color i], [type=submit i], "
+         u"[type=image i], [type=reset i], [type=button i]), "
+         u"select[required], textarea[required]"},
+        {u"optional",
+         u"input:not([required], [type=hidden i], [type=range i], [type=color i], "
+         u"[type=submit i], [type=image i], [type=reset i], [type=button i]), "
+         u"select:not([required]), textarea:not([required])"},
+        // Shown while the control is empty; an empty placeholder shows nothing.
+        {u"placeholder-shown",
+         u"input[placeholder]:not([placeholder=\"\"], [type=hidden i], [type=date i], "
+         u"[type=month i], [type=week i], [type=time i], [type=datetime-local i], "
+         u"[type=range i], [type=color i], [type=checkbox i], [type=radio i], [type=file i], "
+         u"[type=submit i], [type=image i], [type=reset i], [type=button i])"
+         u":is(:not([value]), [value=\"\"]), "
+         u"textarea[placeholder]:not([placeholder=\"\"]):empty"},
+    };
+    for (const auto& [state, selectors] : states)
+        if (name == state)
+            return selectors;
+    return {};
+}
+
 // The largest specificity in the list, or 0 for an empty one.
 Specificity mostSpecific(const QList<CompiledSelector>& list)
 {
@@ -210,6 +238,17 @@
         }
         if (n == u"only-child" || n == u"only-of-type") {
             c.kind = n == u"only-child" ? Kind::OnlyChild : Kind::OnlyOfType;
+            return c;
+        }
+        if (const QStringView state = markupState(n); !state.isEmpty()) {
+            // The text is fixed, so neither the page's limits nor the depth reached so far count
+            // against it. The weight stays one class, whatever the list itself weighs.
+            const std::vector<Token> tokens = tokenize(state);
+            std::optional<QList<CompiledSelector>> list = strictList(tokens, SelectorLimits(), 0);
+            if (!list)
+                return std::nullopt;
+            c.kind = Kind::Is;
+            c.arguments = std::move(*list);
             return c;
         }
         if (neverMatches(n)) {
